When a ridge ending looks for the ending it should be joined to, the search covers a square of about fifteen pixels in every direction, including the area behind the ending and far to its sides. A partner must lie almost straight ahead of the ridge, so most of that work can never produce a bridge. The search should examine only the area where a facing partner can lie, with the window fitted to the direction in which the ridge leaves. The bridges drawn, and which partner wins when several fit, must stay exactly as they are.

FindBridge already receives d, the direction in which the ridge leaves through the ending e, yet it makes no use of d when it chooses where to look. Its window runs from e.y - kSearchReach to e.y + kSearchReach and from e.x - kSearchReach to e.x + kSearchReach - 1, clipped to the pixels off the border. Away from the border that is 31 rows of 30 columns. Each ending found there gets a LineIsClear call first, and only afterwards is its direction compared with d.

That comparison is strict. b is the direction from the candidate c back to e, and DegreeDifference(b, d) must be at least 165. The direction from e to c may therefore differ from d by at most 15 degrees, so a valid partner sits in a narrow cone ahead of the ridge. Endings behind e or well to its side are found, have their line checked and are then rejected every time. BridgeRidgeBreaks is a stage of feature extraction, so this work recurs for each foreground ending whose trace is long enough.

The order of the search matters. FindBridge returns at the first candidate that passes, going through rows from the top and through columns from the left. If I walked outwards from e along d instead, I would visit less but could pick a different partner when two are acceptable. I therefore keep the row scan and shrink only its bounds, which removes candidates that would have failed and leaves the relative order of the others alone.

To fit the window, I ask how far the cone extends towards each of the four sides: right, up, left and down. For one side, I take the angle between that side and the nearest edge of the cone, which is zero when the side lies inside the cone. The cosine of this angle times the greatest possible distance to a partner bounds the reach. The corner of the present window is 15 times the square root of two away, about 21.2 pixels, so 22 is a safe length. The result is rounded up and clamped to between 0 and kSearchReach. FixedTrig already gives the cosine in integers scaled by 1024, so no floating point comes in.

The window may only drop pixels that cannot pass, so it has to err on the large side. PointDirection returns whole degrees, and I do not want a rounding difference to decide whether a row is scanned. I widen the cone by 5 degrees on each side for the window only, which makes it 20 degrees either way. The acceptance test itself keeps its limit of 15. This relies on PointDirection being accurate to within a few degrees, which its whole-degree contract probably guarantees, but that is worth confirming.

Take an ending at (50, 40) in a large image with d equal to 0, so the ridge leaves to the right. Today the search covers rows 25 to 55 and columns 35 to 64, which is 930 pixels. With the fitted window, the reach is 8 pixels up, 8 down, none to the left and 14 to the right. That gives rows 32 to 48 and columns 50 to 64, or 255 pixels. An ending at (45, 28) is currently found, gets its line walked and is then rejected, because b is about 293 and differs from d by only 67. In the fitted window it is never looked at.

A real partner is treated as before. For c at (56, 40), b is 180 and the present test sees a difference of 180, so c passes. For c at (64, 37), b is about 192, which differs from d by about 168, so this one passes today as well. Both lie inside the fitted window. When they are compared with the opposite of d, their deviations are 0 and about 12, within the 15 allowed.

I also want the 15 degrees to be stated once, because the window now depends on it. kFacingDifference hides it as 165, and EndsFace turns one direction by 180 just to use that form. For whole degrees from 0 to 359, differing from a direction by at least 165 is the same as differing from its opposite by at most 15, so both tests can use a tolerance directly. EndsFace must keep its check that the direction is not negative, since a trace that is too short yields -1. Inside FindBridge I also put the direction test before LineIsClear. It needs only the two points, and both tests merely read, so swapping them cannot change which candidates survive.

The edges need some care. The present window reaches one column less to the right than to the left, and I keep that asymmetry, because a partner exactly 15 columns to the right is not found today. Clipping to the off-border rows and columns stays as well. No reach is ever negative, so the window always contains e itself, and RowCrossingMask never receives an empty or reversed range as long as e is off the border. The fitted window is never wider than the present one, so the limit on the run length is respected too.

Tests should pin down that the output does not depend on the window. Useful cases are gaps bridged with the ridge leaving in each of the eight compass directions, partners a few degrees inside and outside the tolerance, and partners at the far limit on each side, including the shorter right side. A case with two acceptable partners in different rows should confirm that the upper one still wins. Endings close to the border deserve a case as well, because there the clipping and the fitted reach act together.

@@ -12,8 +12,16 @@
 
 constexpr int kTraceSteps = 10;
 constexpr int kUsableSteps = 4;
+// A partner lies at most this many rows and columns away from the ending, and
+// so at most kSearchRadius pixels (15 x sqrt(2), rounded up).
 constexpr int kSearchReach = 15;
-constexpr int kFacingDifference = 165;
+constexpr int kSearchRadius = 22;
+static_assert(kSearchRadius * kSearchRadius >= 2 * kSearchReach * kSearchReach);
+// Degrees by which a ridge may miss the direction of its partner.
+constexpr int kFacingTolerance = 15;
+// Half the opening of the cone the search window is fitted around: the
+// tolerance and some slack for directions rounded to whole degrees.
+constexpr int kConeHalfWidth = kFacingTolerance + 5;
 
 // Direction in which the ridge leaves through the ending, or -1 when the
 // trace was too short to tell.
@@ -22,32 +30,62 @@
   return PointDirection(trace.end.y, trace.end.x, ending.y, ending.x);
 }
 
+// The rows and columns, all off the border, that are searched for a partner.
+struct PartnerWindow {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+// How many pixels the cone around direction d can extend from its ending
+// towards a side (0 right, 90 up, 180 left, 270 down): never too few, at most
+// kSearchReach, and 0 when the cone points well away from that side.
+int ConeReach(int d, int side) {
+  const int off_side = std::max(0, DegreeDifference(d, side) - kConeHalfWidth);
+  // FixedTrig gives 1024 x the cosine.
+  const int reach = kSearchRadius * FixedTrig(off_side, kCosine) / 1024 + 1;
+  return std::clamp(reach, 0, kSearchReach);
+}
+
+// The window that holds every possible partner of ending e, whose ridge leaves
+// in direction d. It always contains e; to the right it reaches one column
+// less than to the other sides.
+PartnerWindow WindowAhead(const RowImage& skeleton, SkeletonPoint e, int d) {
+  const int right = std::min(ConeReach(d, 0), kSearchReach - 1);
+  return {.first_row = std::max(1, e.y - ConeReach(d, 90)),
+          .last_row = std::min(skeleton.height() - 2, e.y + ConeReach(d, 270)),
+          .first_column = std::max(1, e.x - ConeReach(d, 180)),
+          .last_column = std::min(skeleton.width() - 2, e.x + right)};
+}
+
 // Whether the ending at c, traced on the current skeleton, leaves towards e.
 // c's trace is painted back at once.
 bool EndsFace(RowImage& skeleton, SkeletonPoint c, int direction_c_to_e) {
   PixelTrail trail;
   const int direction = TraceDirection(TraceEnding(skeleton, c, kTraceSteps, trail), c);
   trail.Blacken(skeleton);
-  return direction >= 0 &&
-         DegreeDifference(direction, (direction_c_to_e + 180) % 360) >= kFacingDifference;
+  return direction >= 0 && DegreeDifference(direction, direction_c_to_e) <= kFacingTolerance;
 }
 
-// Looks for a partner of ending e whose ridge leaves in direction d; on
+// Looks ahead of ending e, whose ridge leaves in direction d, for a partner
+// facing it. The first one found, row by row from the top, is taken; on
 // success appends the bridge from e up to, not including, the partner to
 // trail and returns true. The window's skeleton stays as it is during the
 // search (a partner's trace is painted back at once), so the endings of each
 // window row are found in one go.
 bool FindBridge(RowImage& skeleton, SkeletonPoint e, int d, PixelTrail& trail) {
-  const int last_row = std::min(skeleton.height() - 2, e.y + kSearchReach);
-  const int first_column = std::max(1, e.x - kSearchReach);
-  const int last_column = std::min(skeleton.width() - 2, e.x + kSearchReach - 1);
-  for (int y = std::max(1, e.y - kSearchReach); y <= last_row; ++y) {
-    for (uint64_t endings = RowCrossingMask(skeleton, y, first_column, last_column, 1, 0);
+  const PartnerWindow window = WindowAhead(skeleton, e, d);
+  const int opposite = (d + 180) % 360;
+  for (int y = window.first_row; y <= window.last_row; ++y) {
+    for (uint64_t endings = RowCrossingMask(skeleton, y, window.first_column,
+                                            window.last_column, 1, 0);
          endings != 0; endings &= endings - 1) {
-      const SkeletonPoint c{first_column + std::countr_zero(endings), y};
+      const SkeletonPoint c{window.first_column + std::countr_zero(endings), y};
+      // The direction needs no pixels, so it is tested before the line.
+      const int b = PointDirection(c.y, c.x, e.y, e.x);
+      if (DegreeDifference(b, opposite) > kFacingTolerance) continue;
       if (!LineIsClear(skeleton, e, c)) continue;
-      const int b = PointDirection(c.y, c.x, e.y, e.x);
-      if (DegreeDifference(b, d) < kFacingDifference) continue;
       if (!EndsFace(skeleton, c, b)) continue;
       DigitalLine line(e, c);
       for (int i = 0; i < line.length(); ++i, line.Advance()) trail.Add(line.position());
